Some socket filter tests register several knotes on one queue but then check little more than how many events come back. The datagram case accepts any two events, the shutdown case never looks at the second of its two events, and the TCP accept case does not check which socket reported. A report from the wrong socket or filter could pass. These cases should name the knotes they expect, in any order. We also want coverage of both filters on both ends of a UNIX-domain pair and of a TCP connection, including TCP read reports that shrink and stop as data is read.

The weakness is in how these tests identify an event. A queue with several knotes returns a set of events, and what matters is which knotes are in that set. In the datagram test the last check is `EXPECT_EQ(r.ret, 2)`. The intent is that the read knote on `sv[0]` and the new write knote on `sv[1]` both report, but the number 2 does not say that.

Suppose `sv[0]` is descriptor 4 and `sv[1]` is descriptor 5. The correct result is one event for ident 4 with `EVFILT_READ` and one for ident 5 with `EVFILT_WRITE`. A faulty collection that returns the event for ident 4 twice also has `ret` equal to 2, so the present check accepts it. Compared as a set of knotes, the expected value is (4, -1), (5, -2) and the faulty one is (4, -1), (4, -1), and the test fails.

The shutdown test goes half way. It requires two events and then loops over them for the one whose `ident` is `tv[0]`, with a `seen` flag so that the checks are not skipped silently. The other event is never examined. It should be the level-triggered report of `sv[0]`, but two events for `tv[0]` would satisfy both the count and the flag. The collection just before it has the same gap: its message says the single event is the knote of `sv[0]`, yet only the count is compared.

In the TCP listen test, the collection after the 3-byte write checks one event, `data` of 3 and no `EV_EOF`. None of that says which socket reported. The accepted socket's knote carries its own `udata` value, 3, so comparing both the knote and the `udata` costs two lines and settles the question.

I want one way to express this, because repeating a search loop with a `seen` flag in each test is long and easy to get wrong. A knote is identified within a queue by its ident and filter, so a pair of the two is a sufficient key. One small function turns a `Result` into a sorted list of such pairs, and another sorts the pairs a test expects. Comparing two sorted vectors makes the check independent of event order, which the shutdown test already takes care not to rely on.

I keep this as an ordinary `EXPECT_EQ` between two returned values and do not put the assertion inside a helper. A failure then points at the line in the test that made the claim, a message can still be attached with `<<`, and gtest prints both lists of pairs. I sort and do not use a set, because a set would hide a knote that is reported twice, and that is one of the faults worth catching.

The fields of a particular event still need checking after the set is known. For that I add a lookup by descriptor and filter that returns a copy of the event. If there is none, it records a failure with `ADD_FAILURE` and returns an empty `Kev`. This does the job of the `seen` flag: a missing event cannot make the field checks disappear, and no caller indexes into an empty vector.

I leave the count checks in place beside the new comparisons. `Result::events` holds `ret` entries when `ret` is positive, so the set comparison nearly implies the count, but a plain `ret` in the failure output is the quickest way to see a negative errno. In the shutdown test both checks on `tv[0]`, its flags and the 4 unread bytes, stay as they are in meaning. The event of `sv[0]` gains the check that it still carries `EV_WRSHUT | EV_EOF` without `EV_RDSHUT`.

With a means to name knotes, a denser arrangement becomes worth testing: both filters on both ends of one pair, four knotes in one queue. At first only the two write knotes should report. After `sv[1]` sends 5 bytes, the read knote of `sv[0]` joins them and the read knote of `sv[1]` must not. If the filter attached to the wrong end, the count would still be 3, so this is exactly the case where a count alone says nothing.

I run that test for stream, datagram and seqpacket pairs, because the read filter counts differently for them. With 5 bytes one way and 2 bytes the other, a stream pair should give `data` of 5 on `sv[0]` and 2 on `sv[1]`. The two message-based types should give 1 on each end, since each write is one message. The unequal sizes mean that swapped ends show up in the stream case as swapped numbers.

Deleting one knote then belongs in the same test. When the write knote of `sv[0]` is removed, the other three must go on reporting, including the read knote on the same descriptor. That pins down that a delete matches on the filter as well as on the ident. I also compare `live_knotes()` with 4 after registration and with 0 once the sockets and the queue are closed, so each round of the loop starts from an empty state.

The TCP counterpart uses one accepted connection with `c` and `s` as its ends. After `c` sends 3 bytes and `s` sends 6, all four knotes report, with 3 on `s` and 6 on `c`. Reading the 3 bytes from `s` must silence its read knote while `c` still reports 6. Reading 4 of the 6 bytes from `c` must leave `data` at 2, and reading the last 2 must leave only the write knotes. A level-triggered knote should follow the present state of the socket, and this checks that it does so downwards as well as upwards.

I keep the draining steps in the TCP test and do not repeat them for the UNIX-domain pair, where the point is direction and deletion. The amounts are tiny compared with any plausible send buffer, so the write knotes should probably stay true throughout. For the same reason I make no claim about the exact free space. The port, 5004, has to be one that no other test in the same kernel listens on; since each test boots its own kernel, that is not a practical concern.

The helpers need `<algorithm>` for the sort and `<utility>` for the pair and the move, and I include `<vector>` directly because they return vectors. They are `static`, so their names stay private to this source file.

@@ -1,4 +1,8 @@
 // Socket filters on modelled UNIX-domain sockets, and the descriptor paths of watched sockets.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "kqueue_fixture.h"
 
 using namespace kqt;
@@ -12,6 +16,32 @@
 // earlier steps. Some tests therefore delete a knote, or make it one-shot, before they go on.
 constexpr int STREAM = 1, DGRAM = 2, SEQPACKET = 5;
 constexpr int SHUT_RD = 0, SHUT_WR = 1;
+
+// A knote named by its ident and filter; a queue holds at most one for each such pair.
+using KnoteKey = std::pair<uint64_t, int>;
+
+// The knotes a test expects to report, listed in any order.
+static std::vector<KnoteKey> knotes(std::vector<KnoteKey> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The knotes a collection reported, to be compared with knotes(). One that reported twice is listed
+// twice.
+static std::vector<KnoteKey> reported(const Result &r) {
+  std::vector<KnoteKey> keys;
+  for (auto &e : r.events) keys.emplace_back(e.ident, e.filter);
+  return knotes(std::move(keys));
+}
+
+// The event of one knote. A missing event fails the test, so that checks of its fields are not
+// skipped silently.
+static Kev event_of(const Result &r, int fd, int filter) {
+  for (auto &e : r.events)
+    if (e.ident == (unsigned)fd && e.filter == filter) return e;
+  ADD_FAILURE() << "no event for descriptor " << fd << ", filter " << filter;
+  return Kev{};
+}
 
 TEST_F(KqTest, FlagSemanticsOnSocketpair) {
   struct Row {
@@ -115,9 +145,51 @@
     // The unread packets keep the read knote on sv[0] true, and the new write knote on sv[1] is
     // true at once.
     EXPECT_EQ(r.ret, 2);
+    EXPECT_EQ(reported(r), knotes({{sv[0], EVFILT_READ}, {sv[1], EVFILT_WRITE}}));
+    EXPECT_EQ(event_of(r, sv[0], EVFILT_READ).data, 3) << "the packets are still unread";
     p.close(sv[0]);
     p.close(sv[1]);
     p.close(kq);
+  }
+}
+
+// Both filters on both ends of one pair, four knotes in one queue: data sent one way makes the
+// receiver's read knote true and not the sender's, and a delete takes one filter of a descriptor.
+TEST_F(KqTest, UnixPairReportsEachDirectionByItsOwnKnote) {
+  for (int type : {STREAM, DGRAM, SEQPACKET}) {
+    SCOPED_TRACE(type);
+    int kq = (int)kqueue(p);
+    int sv[2];
+    ASSERT_EQ(socketpair(p, type, sv), 0);
+    for (int fd : sv) {
+      ASSERT_EQ(change(p, kq, kev(fd, EVFILT_READ, EV_ADD)).ret, 0);
+      ASSERT_EQ(change(p, kq, kev(fd, EVFILT_WRITE, EV_ADD)).ret, 0);
+    }
+    EXPECT_EQ(live_knotes(), 4);
+    auto r = collect(p, kq);
+    EXPECT_EQ(reported(r), knotes({{sv[0], EVFILT_WRITE}, {sv[1], EVFILT_WRITE}})) << "nothing to read yet";
+
+    ASSERT_EQ(write_bytes(p, sv[1], 5), 5);
+    r = collect(p, kq);
+    EXPECT_EQ(reported(r), knotes({{sv[0], EVFILT_READ}, {sv[0], EVFILT_WRITE}, {sv[1], EVFILT_WRITE}}));
+    // Bytes on a stream, messages on the other two types.
+    EXPECT_EQ(event_of(r, sv[0], EVFILT_READ).data, type == STREAM ? 5 : 1);
+
+    // A different size the other way, so that swapped ends would show on the stream.
+    ASSERT_EQ(write_bytes(p, sv[0], 2), 2);
+    r = collect(p, kq);
+    EXPECT_EQ(reported(r), knotes({{sv[0], EVFILT_READ},
+                                   {sv[0], EVFILT_WRITE},
+                                   {sv[1], EVFILT_READ},
+                                   {sv[1], EVFILT_WRITE}}));
+    EXPECT_EQ(event_of(r, sv[0], EVFILT_READ).data, type == STREAM ? 5 : 1);
+    EXPECT_EQ(event_of(r, sv[1], EVFILT_READ).data, type == STREAM ? 2 : 1);
+
+    ASSERT_EQ(change(p, kq, kev(sv[0], EVFILT_WRITE, EV_DELETE)).ret, 0);
+    r = collect(p, kq);
+    EXPECT_EQ(reported(r), knotes({{sv[0], EVFILT_READ}, {sv[1], EVFILT_READ}, {sv[1], EVFILT_WRITE}}));
+    for (int fd : {sv[0], sv[1], kq}) p.close(fd);
+    EXPECT_EQ(live_knotes(), 0);
   }
 }
 
@@ -141,20 +213,19 @@
   ASSERT_EQ(socketpair(p, STREAM, tv), 0);
   ASSERT_EQ(write_bytes(p, tv[1], 4), 4);
   ASSERT_EQ(change(p, kq, kev(tv[0], EVFILT_SKSHUTDOWN, EV_ADD | EV_CLEAR, NOTE_RDSHUT)).ret, 0);
-  EXPECT_EQ(collect(p, kq).ret, 1) << "sv[0]'s level-triggered knote";
+  r = collect(p, kq);
+  EXPECT_EQ(r.ret, 1);
+  EXPECT_EQ(reported(r), knotes({{sv[0], EVFILT_SKSHUTDOWN}})) << "sv[0]'s level-triggered knote";
   ASSERT_EQ(shutdown(p, tv[0], SHUT_RD), 0);
   r = collect(p, kq);
   ASSERT_EQ(r.ret, 2);
-  bool seen = false;
-  // The order of the two events is not relied on, so the one for tv[0] is looked up by ident. The
-  // seen flag keeps the checks from being skipped silently if it is not there.
-  for (auto &e : r.events)
-    if (e.ident == (unsigned)tv[0]) {
-      seen = true;
-      EXPECT_EQ(e.flags & (EV_RDSHUT | EV_EOF), EV_RDSHUT | EV_EOF);
-      EXPECT_EQ(e.data, 4);
-    }
-  EXPECT_TRUE(seen);
+  // The order of the two events is not relied on, so each is looked up by its knote.
+  EXPECT_EQ(reported(r), knotes({{sv[0], EVFILT_SKSHUTDOWN}, {tv[0], EVFILT_SKSHUTDOWN}}));
+  Kev rd = event_of(r, tv[0], EVFILT_SKSHUTDOWN);
+  EXPECT_EQ(rd.flags & (EV_RDSHUT | EV_EOF), EV_RDSHUT | EV_EOF);
+  EXPECT_EQ(rd.data, 4);
+  Kev wr = event_of(r, sv[0], EVFILT_SKSHUTDOWN);
+  EXPECT_EQ(wr.flags & (EV_WRSHUT | EV_EOF | EV_RDSHUT), EV_WRSHUT | EV_EOF);
   for (int fd : {sv[0], sv[1], tv[0], tv[1], kq}) p.close(fd);
 }
 
@@ -251,6 +322,8 @@
   ASSERT_EQ(r.ret, 1);
   EXPECT_EQ(r.events[0].data, 3);
   EXPECT_EQ(r.events[0].flags & EV_EOF, 0);
+  EXPECT_EQ(reported(r), knotes({{s, EVFILT_READ}})) << "the accepted socket, not the early one";
+  EXPECT_EQ(r.events[0].udata, 3u);
   p.close(c2);  // FIN after the data
   r = collect(p, kq);
   ASSERT_EQ(r.ret, 1);
@@ -265,6 +338,44 @@
   EXPECT_TRUE(r.events[0].flags & EV_EOF);
   EXPECT_EQ(r.events[0].data, 0) << "FIN without data";
   for (int fd : {s, c1, l, early, kq}) p.close(fd);
+}
+
+// Both filters on both ends of one connection. Each read knote follows the unread bytes of its own
+// end, down to silence once they are all read.
+TEST_F(KqTest, TcpEndsReportTheirOwnDataUntilDrained) {
+  int kq = (int)kqueue(p);
+  int l = (int)tcp_socket(p), c = (int)tcp_socket(p);
+  ASSERT_EQ(tcp_listen(p, l, 5004), 0);
+  ASSERT_EQ(tcp_connect(p, c, 5004), 0);
+  int s = (int)tcp_accept(p, l);
+  ASSERT_GE(s, 0);
+  for (int fd : {c, s}) {
+    ASSERT_EQ(change(p, kq, kev(fd, EVFILT_READ, EV_ADD)).ret, 0);
+    ASSERT_EQ(change(p, kq, kev(fd, EVFILT_WRITE, EV_ADD)).ret, 0);
+  }
+  auto r = collect(p, kq);
+  EXPECT_EQ(reported(r), knotes({{c, EVFILT_WRITE}, {s, EVFILT_WRITE}})) << "nothing to read yet";
+
+  ASSERT_EQ(write_bytes(p, c, 3), 3);
+  ASSERT_EQ(write_bytes(p, s, 6), 6);
+  r = collect(p, kq);
+  EXPECT_EQ(reported(r), knotes({{c, EVFILT_READ}, {c, EVFILT_WRITE}, {s, EVFILT_READ}, {s, EVFILT_WRITE}}));
+  EXPECT_EQ(event_of(r, s, EVFILT_READ).data, 3);
+  EXPECT_EQ(event_of(r, c, EVFILT_READ).data, 6);
+
+  uint64_t buf = p.alloc(8);
+  ASSERT_EQ(p.read(s, buf, 8), 3);
+  r = collect(p, kq);
+  EXPECT_EQ(reported(r), knotes({{c, EVFILT_READ}, {c, EVFILT_WRITE}, {s, EVFILT_WRITE}})) << "s is drained";
+  EXPECT_EQ(event_of(r, c, EVFILT_READ).data, 6);
+  // A partial read leaves the knote true with what remains.
+  ASSERT_EQ(p.read(c, buf, 4), 4);
+  r = collect(p, kq);
+  EXPECT_EQ(event_of(r, c, EVFILT_READ).data, 2);
+  ASSERT_EQ(p.read(c, buf, 8), 2);
+  r = collect(p, kq);
+  EXPECT_EQ(reported(r), knotes({{c, EVFILT_WRITE}, {s, EVFILT_WRITE}})) << "both ends are drained";
+  for (int fd : {s, c, l, kq}) p.close(fd);
 }
 
 TEST_F(KqTest, TcpWriteFalseInSynSentAndWithStalledAcks) {
